Setting a sun grid cell to the colour it already holds flags the grid as changed, although the data stays the same. Such a call should still succeed but leave `changed` as it was, so that the flag reflects a real difference in the sun data.

Once `set_color` has found the `sun_data` object, it converts the three bytes to reals, passes them to `set_point` and sets `changed` to true. It never looks at what the entry holds beforehand, so picking the colour that is already there counts the same as a real modification. Whoever reads `changed`, probably to decide whether the copy needs saving, then sees a modification that does not exist.

I want the comparison inside `set_color`, because this is where the bytes become the reals that are stored. Callers could compare bytes from `color` first, but each would have to repeat the check, and bytes are too coarse for it. `to_byte` turns 127.5 into 128, so a byte comparison would treat a request for 128 as already satisfied and leave the fraction in the data. Comparing the stored reals exactly avoids that. Exact equality is safe here, because the requested values are whole numbers from 0 to 255, which `f32` represents exactly.

Take an entry holding (255, 128, 0) in a fresh copy. Setting 255, 128, 0 today returns true and turns `changed` on; with the comparison it returns true and `changed` stays false. If the entry holds (127.5, 127.5, 127.5) and the request is 128, 128, 128, the reals differ, so the value is stored and `changed` becomes true, as it does now. An entry that is missing or has fewer than three numbers makes `get_point` return false. It must count as different even when black is requested, otherwise black could never be written into a missing hour.

An equal colour also skips `set_point`, so that call can no longer fail for lack of memory there. The early return must not reset `changed`, since another cell may have been modified earlier. For the same reason, changing a cell and then restoring its old colour leaves the flag on. A test should pin down the equal colour on a fresh copy, the same call after a real modification, black into a missing entry, and 128 over 127.5.

@@ -20,6 +20,18 @@
 bool inside(i32 row, i32 column)
 {
     return row >= 0 && row < sun_grid_rows && column >= 0 && column < sun_grid_columns;
+}
+
+// Whether the entry of that hour and column holds exactly these three reals. An entry that is
+// missing or has fewer numbers holds no colour, so it differs even from black.
+bool holds_color(const def_obj_t* data, i32 row, i32 column, const f32* v)
+{
+    f32 stored[3] = {0.0f, 0.0f, 0.0f};
+    if (!data->get_point(sun_grid_keys[column], stored, row)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (stored[i] != v[i]) return false;
+    }
+    return true;
 }
 
 u8 to_byte(f32 v)
@@ -107,6 +119,9 @@
     def_obj_t* data = pool->find(sun_data_object, -1, true);
     if (!data) return false;
     const f32 v[3] = {static_cast<f32>(rgb[0]), static_cast<f32>(rgb[1]), static_cast<f32>(rgb[2])};
+    // Storing an equal colour again would mark the copy as changed without a difference. The reals
+    // are compared, not the rounded bytes, so 128 still replaces a stored 127.5.
+    if (holds_color(data, row, column, v)) return true;
     if (!data->set_point(sun_grid_keys[column], v, row)) return false;
     changed = true;
     return true;
